The home render benchmark measures the compact page and the desktop grid once each after the warm-up, so one slow moment on the machine can decide the reported ratio. Let whoever starts it ask for several measured renders per layout with `--runs=N` and report the median of each. Without the option the output stays as it is, and a count below one or not a number is refused.

After one warm-up render, the program calls `renderMs` once at width 800 and once at width 1280, and divides the larger result by 500.0 to get the ratio. Each figure is therefore a single sample. If the scheduler or another process interrupts that one render, the delay goes straight into `compact_ms` or `desktop_ms`, and from there into `ratio`. The warm-up removes the cost of compiling the components, but it cannot do anything about noise in the measured renders.

I want a repeat count that the caller chooses, with the median as the reported value. A mean would still carry part of one bad sample, and a minimum would show only the luckiest render, which is too kind for a comparison against a budget. The repetition belongs in a helper around `renderMs`, because `renderMs` already measures one complete screen and returns a negative number on failure. The default has to be 1: the median of one sample is that sample, so a start without the option measures and prints what it does today.

Take compact renders that would last 420, 180 and 190 ms in that order, and desktop renders of 200 ms each. The present lines keep only the first compact sample, so they print `compact_ms=420.0` and `ratio=0.840`. With `--runs=3` the sorted compact times are 180, 190 and 420, the median is 190, and the larger layout is now the desktop at 200, which gives `ratio=0.400`. With an even count, such as two samples of 180 and 190, I take the mean of the two middle values, 185.

Failure has to survive the repetition. If any render returns a negative number, the helper returns -1 at once, so the existing check on `compact` and `desktop` still ends the program with 1 and no -1 is mixed into a median. For the option itself, `toInt` gives 0 for text such as `abc`, and so a single test for a count below 1 covers `--runs=abc`, `--runs=0` and `--runs=-2`. These print a message on stderr and exit with 2, which keeps a wrong call distinct from a failed render. Other arguments are still ignored, since rejecting them could break a start that works now. If the option is given twice, the last one counts.

The results are key=value lines that a script probably reads, so I print an extra `runs` line only when the count is above 1, which leaves the default output with the same keys. Sorting and the list of samples need `<algorithm>` and `<vector>`; the first also covers the `std::max` already used in the ratio. A check should pin down that a start without arguments prints no `runs` line, that `--runs=3` prints `runs=3` before the other keys, and that `--runs=0` exits with 2 and prints no figures.

@@ -23,7 +23,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,29 @@
     if (frame.isNull()) std::puts("no frame");
     delete screen;
     return ms;
+}
+
+// The median of `runs` renders at the width, in milliseconds; -1 as soon as one of them fails.
+double medianMs(fw::ProviderContainer& container, QQmlEngine& engine, int width, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = renderMs(container, engine, width);
+        if (ms < 0) return -1;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The measured renders per layout, from "--runs=N": 1 without it, 0 when N is not a number.
+int runsFrom(const QStringList& args) {
+    const QString option = QStringLiteral("--runs=");
+    int runs = 1;
+    for (const QString& arg : args) {
+        if (arg.startsWith(option)) runs = arg.mid(option.size()).toInt();
+    }
+    return runs;
 }
 
 }  // namespace
@@ -88,10 +113,16 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     fw::setEngineContainer(&engine, &container);
+    const int runs = runsFrom(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     renderMs(container, engine, 800);  // warm-up: the engine compiles and caches the components once
-    const double compact = renderMs(container, engine, 800);
-    const double desktop = renderMs(container, engine, 1280);
+    const double compact = medianMs(container, engine, 800, runs);
+    const double desktop = medianMs(container, engine, 1280, runs);
     if (compact < 0 || desktop < 0) return 1;
+    if (runs > 1) std::printf("runs=%d\n", runs);
     std::printf("dues=1000\ncompact_ms=%.1f\ndesktop_ms=%.1f\nratio=%.3f\n", compact, desktop,
                 std::max(compact, desktop) / 500.0);
     return 0;
